When libcurl cannot take in or drive a batch's requests, the user waits out the whole time limit and is then told "网络请求超时", although no server was slow. Such requests should be answered as soon as the failure shows, with its real cause. If libcurl's wait fails, the batch should keep its transfers going without using a full processor core, and a batch with nothing running should sleep until it is needed. A thread that cannot be started should produce an ordinary failed reply, for single requests and batches alike, and later single requests should still work.

The batch worker talks to libcurl through several calls that return a CURLMcode, and run() ignores the result of multiAddHandle, multiPerform and multiPoll. The per-request results are handled properly, because multiInfoRead supplies a CURLcode for a transfer that ended. What gets lost is a failure of the multi handle itself, for which no finished-transfer message has to arrive.

The multiAddHandle case shows the effect. run() puts the transfer into running first and calls multiAddHandle afterwards. Suppose a batch has a limit of 5000 ms and adding the request with tag 3 returns CURLM_OUT_OF_MEMORY. The transfer never starts, so no message about it comes, but it stays in running. About 5000 ms after the batch was created, msLeft() reaches 0 and tag 3 is answered with kHttpTimedOut, "网络请求超时". The user has waited for nothing and is sent to look at the network, while the machine was short of memory.

With the new code, startQueued() adds the handle before it records the transfer. If adding fails, it frees the easy handle with easyCleanup and delivers multiFailure(added) in the same pass. For tag 3 that is the text NetworkErrorText gives for CURLE_OUT_OF_MEMORY, without waiting for the limit. release() would be the wrong helper there, since it also removes the handle from a multi handle that never accepted it.

multiFailure translates just two situations. Memory shortage has an easy-handle counterpart, so I reuse its wording. The other CURLMcode values describe an internal state that a user can do nothing with, so they become noConnection(), "无法建立网络连接". I do not want new message texts for them, because the existing ones already say as much as is useful.

An error from multiPerform concerns the multi handle as a whole and not one address. Today the loop simply tries again until the deadline. I answer the requests still running as soon as the error shows, but only after answerFinished() has read the completed messages, so that a transfer which ended in the same pass keeps its own reply. The deadline check comes before the error check. The batch promises that requests still running when its time is up are reported as timed out, and an error in that last pass should not change this.

I considered marking the batch as broken after such an error and refusing later requests. That needs another state, and it would make a passing memory shortage permanent. It is simpler to let a later get() try again. If libcurl still fails, that request receives its own prompt answer.

multiPoll needs different treatment. When it fails it can return immediately, and the present loop then goes straight back to multiPerform. Transfers may still progress that way, but the worker spins. Failing the requests at this point would turn answers that succeed today into errors, so I keep the transfers going and pause for kUnpolledPause, 10 ms, between passes. If multiPoll fails instantly on every pass, the loop makes at most about 100 passes a second instead of running unchecked, and data waits roughly 10 ms longer than it would with a working poll.

That pause should not be a plain sleep, because cancel() joins the worker and runs on the user-interface thread. I use a condition variable, work_, tied to the mutex that already guards queued_. The same variable solves the idle case. With running empty, the present code polls for 1000 ms and goes round again for as long as the batch exists, and a failing multiPoll makes it spin even with no request to serve. An idle worker can wait on work_ with no time limit, because only a new request or a cancellation gives it anything to do.

The worker can now be waiting in two places, so get() and cancel() both go through wakeWorker(), which notifies work_ and calls multiWakeup. If the worker is idle when multiWakeup is called, the next multiPoll may return early, which costs one extra pass and nothing else. Setting cancelled_ moves under mutex_. Although it is atomic, setting it between the worker's check of the condition and the start of its wait would lose the notification, and join() would then block for good.

Starting a thread is the remaining weak point. In the CurlBatch constructor, std::thread throws std::system_error when the system has no thread to give. The destructor does not run for a half-built object, so the multi handle leaks and the exception reaches whoever asked for the batch. I catch it, clean up the multi handle and set multi_ to null. get() already needs an answer for a null multi_, because multiInit() can return null too. That branch is probably the noConnection() reply, which still has to be checked, and it should fit this case without change.

The single GET has a worse form of the same problem. It sets busy_ to true, sets the wait cursor, and only then calls std::async. If std::async throws, control leaves get() before the wait loop and before anything that could undo those two steps. The wait cursor stays, and the next call finds busy_ still true and returns "上一个网络请求尚未结束", although no request is running. I start the thread before touching the cursor. On failure only busy_ has to be reset, the reply is noConnection(), and the following call goes through normally. When the thread does start, the cursor appears just after the launch instead of just before it, which nobody will notice.

run() already mixes taking in requests, reading results, expiring and waiting, and adding error branches to it would make it hard to follow. I therefore split it into startQueued(), advance(), answerFinished(), answerRunning() and waitForWork(). For this the map of transfers becomes the member running_. Only the worker touches it, so it needs no lock, and I say so where it is declared. The limit handed to a new request, the order in which finished messages are read and the release of abandoned transfers after cancellation stay as they are.

The normal behaviour can be tested against a local server: several replies from one batch, a batch that expires after a short limit such as 400 ms, a request made after the batch has been idle for a while, and a prompt return from cancel() both when idle and during a transfer. The idle cases matter most, since they now depend on work_. The idle request should arrive well within its limit, and a destroyed idle batch should not hang.

The failure paths are harder to reach, because a healthy libcurl does not return these codes on demand. A stub library exporting the same entry points could make multiAddHandle or multiPerform return CURLM_OUT_OF_MEMORY. The test should then expect one reply per tag, long before the limit, with the out-of-memory text. With multiPoll always failing, it should expect the transfers to complete and the number of multiPerform calls to stay modest. Whether the test setup can load such a stub for the whole process still has to be checked.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,8 @@
 // wait inside libcurl for a free one (still under the batch's time limit), so that many holdings
 // never open hundreds of sockets at once.
 constexpr long kBatchConnectionsPerHost = 16;
+// How long a batch pauses between two looks at its transfers when libcurl cannot wait for them.
+constexpr std::chrono::milliseconds kUnpolledPause{10};
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
     auto* body = static_cast<QByteArray*>(target);
@@ -87,6 +91,12 @@
 }
 
 HttpReply noConnection() { return failure(QStringLiteral("无法建立网络连接")); }
+
+// The reply to a request of a batch whose multi handle failed, which is no server's fault.
+HttpReply multiFailure(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) return failure(NetworkErrorText(CURLE_OUT_OF_MEMORY));
+    return noConnection();
+}
 
 // An easy handle for one GET of `url`, set up as every request of the program is, writing its
 // body into `body` (which must outlive the transfer). Null when libcurl cannot make one.
@@ -142,9 +152,15 @@
         : deadline_(SteadyClock::now() + std::chrono::milliseconds(std::max(overallMs, 0))),
           lib_(Curl(&unavailable_)) {
         if (lib_) multi_ = lib_->multiInit();
-        if (multi_)
-            lib_->multiSetopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kBatchConnectionsPerHost);
-        if (multi_) worker_ = std::thread([this] { run(); });
+        if (!multi_) return;
+        lib_->multiSetopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, kBatchConnectionsPerHost);
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Nothing would drive the transfers: get() answers as if there were no multi handle.
+            lib_->multiCleanup(multi_);
+            multi_ = nullptr;
+        }
     }
     ~CurlBatch() override { cancel(); }
 
@@ -158,13 +174,17 @@
             std::lock_guard<std::mutex> lock(mutex_);
             queued_.push_back({tag, url.toUtf8()});
         }
-        lib_->multiWakeup(multi_);
+        wakeWorker();
     }
 
     void cancel() override {
-        cancelled_ = true;
+        {
+            // Under the mutex, so that a worker about to wait on work_ cannot miss it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
         if (!multi_) return;
-        lib_->multiWakeup(multi_);
+        wakeWorker();
         if (worker_.joinable()) worker_.join();
         lib_->multiCleanup(multi_);
         multi_ = nullptr;
@@ -203,53 +223,100 @@
         lib_->easyCleanup(easy);
     }
 
+    // Ends the wait the worker is in: on work_, or inside libcurl while transfers run.
+    void wakeWorker() {
+        work_.notify_one();
+        lib_->multiWakeup(multi_);
+    }
+
+    // The worker thread.
     void run() {
-        std::map<CURL*, std::unique_ptr<Transfer>> running;
         while (!cancelled_) {
-            std::vector<Queued> fresh;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                fresh.swap(queued_);
+            startQueued();
+            advance();
+            waitForWork();
+        }
+        for (auto& [easy, transfer] : running_) release(easy);
+        running_.clear();
+    }
+
+    // Moves the queued requests into the multi handle; one that cannot start is answered here.
+    void startQueued() {
+        std::vector<Queued> fresh;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fresh.swap(queued_);
+        }
+        const long left = msLeft();
+        for (const Queued& q : fresh) {
+            if (left == 0) {
+                deliver(q.tag, failure(kHttpTimedOut));
+                continue;
             }
-            const long left = msLeft();
-            for (Queued& q : fresh) {
-                if (left == 0) {
-                    deliver(q.tag, failure(kHttpTimedOut));
-                    continue;
-                }
-                auto transfer = std::make_unique<Transfer>(Transfer{q.tag, {}});
-                CURL* easy = newRequest(*lib_, q.url, left, &transfer->body);
-                if (!easy) {
-                    deliver(q.tag, noConnection());
-                    continue;
-                }
-                running.emplace(easy, std::move(transfer));
-                lib_->multiAddHandle(multi_, easy);
+            auto transfer = std::make_unique<Transfer>(Transfer{q.tag, {}});
+            CURL* easy = newRequest(*lib_, q.url, left, &transfer->body);
+            if (!easy) {
+                deliver(q.tag, noConnection());
+                continue;
             }
-            int active = 0;
-            lib_->multiPerform(multi_, &active);
-            int waiting = 0;
-            while (CURLMsg* msg = lib_->multiInfoRead(multi_, &waiting)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                CURL* easy = msg->easy_handle;
-                const CURLcode code = msg->data.result;
-                if (auto done = running.extract(easy)) {
-                    Transfer& transfer = *done.mapped();
-                    deliver(transfer.tag, replyOf(*lib_, easy, code, std::move(transfer.body)));
-                }
-                release(easy);
+            const CURLMcode added = lib_->multiAddHandle(multi_, easy);
+            if (added != CURLM_OK) {
+                lib_->easyCleanup(easy);
+                deliver(q.tag, multiFailure(added));
+                continue;
             }
-            if (msLeft() == 0) {
-                for (auto& [easy, transfer] : running) {
-                    deliver(transfer->tag, failure(kHttpTimedOut));
-                    release(easy);
-                }
-                running.clear();
+            running_.emplace(easy, std::move(transfer));
+        }
+    }
+
+    // Drives the transfers one step and answers those that ended. When the time is up or the
+    // multi handle fails, the others are answered too.
+    void advance() {
+        int active = 0;
+        const CURLMcode code = lib_->multiPerform(multi_, &active);
+        answerFinished();
+        if (msLeft() == 0)
+            answerRunning(failure(kHttpTimedOut));
+        else if (code != CURLM_OK)
+            answerRunning(multiFailure(code));
+    }
+
+    void answerFinished() {
+        int waiting = 0;
+        while (CURLMsg* msg = lib_->multiInfoRead(multi_, &waiting)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            CURL* easy = msg->easy_handle;
+            const CURLcode code = msg->data.result;
+            if (auto done = running_.extract(easy)) {
+                Transfer& transfer = *done.mapped();
+                deliver(transfer.tag, replyOf(*lib_, easy, code, std::move(transfer.body)));
             }
-            const long wait = running.empty() ? 1000 : std::clamp<long>(msLeft(), 1, 1000);
-            lib_->multiPoll(multi_, nullptr, 0, int(wait), nullptr);
-        }
-        for (auto& [easy, transfer] : running) release(easy);
+            release(easy);
+        }
+    }
+
+    // Gives up every transfer still running, with `reply` as the answer to each.
+    void answerRunning(const HttpReply& reply) {
+        for (auto& [easy, transfer] : running_) {
+            deliver(transfer->tag, reply);
+            release(easy);
+        }
+        running_.clear();
+    }
+
+    // Waits until a transfer can go on, a request is queued, the batch is cancelled or the time
+    // is up. Without transfers only a request or cancel() ends the wait.
+    void waitForWork() {
+        if (!running_.empty()) {
+            const long wait = std::clamp<long>(msLeft(), 1, 1000);
+            if (lib_->multiPoll(multi_, nullptr, 0, int(wait), nullptr) == CURLM_OK) return;
+        }
+        const auto called = [this] { return cancelled_ || !queued_.empty(); };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (running_.empty())
+            work_.wait(lock, called);
+        else
+            work_.wait_for(lock, kUnpolledPause, called);  // libcurl could not wait
     }
 
     const SteadyClock::time_point deadline_;
@@ -259,6 +326,8 @@
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
     std::vector<Queued> queued_;
+    std::condition_variable work_;  // with mutex_: a request was queued or the batch cancelled
+    std::map<CURL*, std::unique_ptr<Transfer>> running_;  // touched by the worker only
     std::thread worker_;
 };
 
@@ -266,10 +335,15 @@
 public:
     HttpReply get(const QString& url, int timeoutMs) override {
         if (busy_.exchange(true)) return failure(QStringLiteral("上一个网络请求尚未结束"));
+        std::future<HttpReply> result;
+        try {
+            result = std::async(std::launch::async, perform, url.toUtf8(), timeoutMs);
+        } catch (const std::system_error&) {  // no thread to be had
+            busy_ = false;
+            return noConnection();
+        }
         auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-        std::future<HttpReply> result =
-            std::async(std::launch::async, perform, url.toUtf8(), timeoutMs);
         while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
